When the user database fails its integrity check, the game ends with a message that never says which file is at fault. The records folder can vary, so the player cannot tell what to inspect or restore. The message should give that file's path, in Spanish and English, and say it was left untouched.

Today integrity_failure takes only the error code. It prints the text of that code on standard output and then calls fatal_error with MSG_DB_INTEGRITY, a fixed bilingual sentence saying that the database has an integrity error. The records folder can come from TECLITAS_DATA_DIR, from XDG_DATA_HOME or from the home folder, so that sentence does not tell a player or a teacher which file to look at. read_database_table does have the path at the moment of failure, because it has just passed it to read_database, but it hands over only the code.

I give integrity_failure an optional path and let read_database_table pass its own. Calling database_path again inside integrity_failure is the alternative, but that can fail in its own right and would then print its message a second time. It could also name a file in a situation where no file was read. With the path defaulting to nullptr, any call that passes only a code still ends with exactly MSG_DB_INTEGRITY. The existing sentence stays at the start of the longer message, so anything that looks for it there still finds it. Both languages repeat the path, since the language setting is itself kept in the file that has just failed.

Take a damaged file at /srv/aula/base_datos.dat. Under the present lines the fatal message stops after "Error with the database integrity." Under the new lines it goes on with "El archivo no se ha modificado:" and "The file has not been changed:", each followed by /srv/aula/base_datos.dat. The "Mensaje de error" line on standard output is the same in both cases.

The path appears twice, so the buffer has room for two paths of 4096 bytes plus 512 bytes of fixed text, and snprintf bounds the result. The buffer is static, which keeps more than 8 KB off the stack. A test should damage the file, expect exit status 1 with both the old sentence and the path on standard error, and check that the bytes of the file are unchanged.

@@ -22,12 +22,23 @@
 #define MSG_DB_INTEGRITY "Error con la integridad de la base de datos.\n\nError with the database integrity.\n"
 
 /* Ends the program after a failed integrity check; the file is left as it
-   is, whatever it holds. */
-[[noreturn]] static void integrity_failure(int code)
+   is, whatever it holds. path is the file that failed, named in the
+   message so that the player knows which one to look at; NULL when there
+   is no file to name. */
+[[noreturn]] static void integrity_failure(int code, const char *path = nullptr)
 {
     printf("Mensaje de error: %s", records_error_text(code));
     fflush(stdout);
-    fatal_error(MSG_DB_INTEGRITY);
+    if (path == nullptr) {
+        fatal_error(MSG_DB_INTEGRITY);
+    }
+    /* In both languages: the setting is in the file that failed. */
+    static char message[2 * 4096 + 512];
+    snprintf(message, sizeof message,
+             "%s\nEl archivo no se ha modificado:\n%s\n\n"
+             "The file has not been changed:\n%s\n",
+             MSG_DB_INTEGRITY, path, path);
+    fatal_error(message);
 }
 
 static int database_path(char *out, size_t size)
@@ -232,7 +243,7 @@
     }
     int code = read_database(path, table, count, language);
     if (code != 0) {
-        integrity_failure(code);
+        integrity_failure(code, path);
     }
     return 1;
 }
